ReadTag works through a tag's text by moving numeric indices by hand. Skipping blanks is spelled out as the same bounds-checked loop in several places, and names and values are recovered by subtracting saved start positions. That makes a small grammar hard to follow and easy to break by one character. Please make the function read as the steps it performs: skip blanks, take a name, take a value. Parsing results must stay exactly as they are, including quoted values, unterminated quotes, attributes without "=", and the difference between "br=3" and "br =3".

ReadTag does two scans. The first splits tagText into a name and the parameter text, using the indices nameEnd and i. The second goes over rest, a view of tag.parameters, and splits it into attribute names and values, using the index p. Both scans look at single characters through IsBlank and comparisons with '=', and each step, except the jump to the end of a quoted value, moves an index forward by one.

The weakness is how much bookkeeping surrounds the grammar. Skipping blanks appears four times as a two-line loop, each with its own bounds check. Names and unquoted values need a remembered start (nameStart, start) and a subtraction to get the length. The quoted case also juggles end and stop, and tests the result of find twice, once for the value and once for the new p. A reader has to simulate p to see that the rules themselves are simple.

The underlying cause is that a std::string_view is treated as an array plus a separate cursor, although a view can serve as its own cursor. Calling remove_prefix drops what has been consumed, so the view always holds what is still to be read. The function already works this way for the leading '/' of a closing tag, where it tests front() and then removes one character. I want the rest of ReadTag to follow that style.

Two helpers in the unnamed namespace are enough. SkipBlanks removes the leading blanks from a view passed by reference. TakeUntil cuts off everything before the first character found in a set of stop characters, returns that piece, and leaves the view starting at the stop character. If no stop character occurs, it returns the whole view and leaves it empty. The sets are kBlanks, which holds space and tab, and kNameEnds, which adds '='. These are the same characters that IsBlank and the comparisons with '=' test today.

I considered keeping the index and passing it by reference to similar helpers. That would remove the repeated loops, but every condition would still need both p and rest.size(), and callers would still index into the text. Passing predicates to std::find_if is another option, but then iterators have to be turned back into views. With character sets, find_first_of and find_first_not_of do the searching directly. IsBlank then has no remaining calls, because they are all in the scans being replaced, so it goes away.

The npos results need care. In TakeUntil, substr(0, npos) is well defined and gives the whole view, so removing taken.size() characters empties it. In SkipBlanks, find_first_not_of returns npos when the view is empty or holds only blanks, and passing npos to remove_prefix would be undefined behaviour. I therefore limit the count to text.size() with std::min, which makes the algorithm header necessary.

Take "font color=red size='3'" as an example. Today nameEnd stops at 4, i moves to 5, and the parameters become "color=red size='3'". In the second scan p reaches 9 after "red", and it finishes at 18 after the closing quote. With the new code, TakeUntil returns "font", SkipBlanks drops the space, and the same parameters remain. The loop then takes "color" and "red", followed by "size" and "3", and ends because rest is empty. The resulting pairs are identical.

The order of the first three steps matters for counts. For "br =3" the name is "br" and the next character is a blank, so equalsAfterName is false, and the existing line puts a space in front of the "=3" that remains. For "br=3" equalsAfterName is true and the parameters stay "=3". I keep that test between taking the name and skipping blanks, because afterwards the two inputs look the same. The renderer takes repeat counts for line breaks and tabs from CountAfterName, so this distinction has to survive.

Quoted values are the most delicate part. The opening quote is a one-character view, which then serves as the stop set, so a single quote inside a double-quoted value does not end it. After TakeUntil, rest is either empty or starts with the matching quote, and one more character is removed only in the second case. For the parameters a="x y the value is "x y" without the opening quote both before and after, and the scan ends. For a='x'b=2 the next name still starts directly at b.

The loop must also finish on every input. Blanks are skipped before each round, so a round starts on a character that is not a blank. If the name comes out empty, that character is '=', and the branch for '=' consumes it. Each round therefore makes rest shorter. This is also why "=3" still yields an empty name with the value "3", a pair that is dropped as the comment above the scan says.

Lifetimes do not become riskier. The pieces returned by TakeUntil point into the caller's tagText or into tag.parameters, and each one is copied into a std::string in the statement that takes it. The quote view also points into tag.parameters, which the scan does not modify. The one insertion into tag.parameters happens before rest is formed. The signature of ReadTag and the fields it fills stay the same, so its callers need no change.

The existing checks on the font attributes, on "t=2" and on "br =3" should hold as they stand. Beyond those, a test should pin down the inputs where consuming a view could go wrong: trailing blanks after the last attribute, a name without '=', blanks around '=', an unterminated quote, an '=' at the very end, and two attributes with no blank after a closing quote. Both the names and the values should be compared, since a lost character could show up in either.

@@ -7,6 +7,7 @@
  */
 #include "MarkupText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quorvex::markup {
@@ -33,7 +34,24 @@
     text.swap(out);
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNameEnds = " \t=";  // what ends a tag or attribute name
+
+// Removes the leading blanks of `text`. The find gives npos when nothing else is left, hence the
+// limit.
+void SkipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Cuts everything before the first of the `stops` characters off the front of `text` and returns
+// it. `text` then starts at that character, or is empty when there was none.
+std::string_view TakeUntil(std::string_view& text, std::string_view stops)
+{
+    const std::string_view taken = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(taken.size());
+    return taken;
+}
 
 }  // namespace
 
@@ -130,53 +148,36 @@
         tag.closing = true;
         tagText.remove_prefix(1);
     }
-    std::size_t nameEnd = 0;
     // The name stops at a blank or "=", so "br=3" splits into "br" and "=3".
-    while (nameEnd < tagText.size() && !IsBlank(tagText[nameEnd]) && tagText[nameEnd] != '=')
-        ++nameEnd;
-    tag.name = std::string(tagText.substr(0, nameEnd));
-    std::size_t i = nameEnd;
-    const bool equalsAfterName = i < tagText.size() && tagText[i] == '=';
-    while (i < tagText.size() && IsBlank(tagText[i]))
-        ++i;
-    tag.parameters = std::string(tagText.substr(i));
+    tag.name = std::string(TakeUntil(tagText, kNameEnds));
+    // Looked up before the blanks go, since "br=3" and "br =3" are alike afterwards.
+    const bool equalsAfterName = !tagText.empty() && tagText.front() == '=';
+    SkipBlanks(tagText);
+    tag.parameters = std::string(tagText);
     if (!equalsAfterName && !tag.parameters.empty() && tag.parameters.front() == '=')
         tag.parameters.insert(tag.parameters.begin(), ' ');  // "br =3" is no count
 
     // The same parameter text is parsed again into attributes. For "br=3" the "=" comes with an
     // empty name and the pair is dropped, so a count never becomes an attribute.
     std::string_view rest = tag.parameters;
-    std::size_t p = 0;
-    while (p < rest.size()) {
-        while (p < rest.size() && IsBlank(rest[p]))
-            ++p;
-        if (p >= rest.size())
-            break;
-        const std::size_t nameStart = p;
-        while (p < rest.size() && !IsBlank(rest[p]) && rest[p] != '=')
-            ++p;
-        std::string name(rest.substr(nameStart, p - nameStart));
-        while (p < rest.size() && IsBlank(rest[p]))
-            ++p;
+    for (SkipBlanks(rest); !rest.empty(); SkipBlanks(rest)) {
+        std::string name(TakeUntil(rest, kNameEnds));
+        SkipBlanks(rest);
         std::string value;
         // An attribute written without "=" gets an empty value.
-        if (p < rest.size() && rest[p] == '=') {
-            ++p;
-            while (p < rest.size() && IsBlank(rest[p]))
-                ++p;
+        if (!rest.empty() && rest.front() == '=') {
+            rest.remove_prefix(1);
+            SkipBlanks(rest);
             // A quoted value runs to the matching quote and may enclose blanks; an unterminated
             // quote takes the rest of the text.
-            if (p < rest.size() && (rest[p] == '"' || rest[p] == '\'')) {
-                const char quote = rest[p++];
-                const std::size_t end = rest.find(quote, p);
-                const std::size_t stop = end == std::string_view::npos ? rest.size() : end;
-                value = std::string(rest.substr(p, stop - p));
-                p = end == std::string_view::npos ? rest.size() : end + 1;
+            if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+                const std::string_view quote = rest.substr(0, 1);
+                rest.remove_prefix(1);
+                value = std::string(TakeUntil(rest, quote));
+                if (!rest.empty())
+                    rest.remove_prefix(1);  // the closing quote
             } else {
-                const std::size_t start = p;
-                while (p < rest.size() && !IsBlank(rest[p]))
-                    ++p;
-                value = std::string(rest.substr(start, p - start));
+                value = std::string(TakeUntil(rest, kBlanks));
             }
         }
         if (!name.empty())
